Sorting the now-playing list with playlistSortOrder reads the full records of both items, and the key texts behind them, on each comparison, even when the first letters already settle the order. The list can hold the whole library, and the comparisons of one sort go over the same records many times.

Make the sort decide on a small amount of data prepared once per item wherever that is enough, and consult the records only where it is not. The resulting order must stay exactly as it is for every criterion, including how ties, missing keys and non-ASCII bytes are ordered.

The comparator in playlistSortOrder takes two indices, looks up both MediaInfo records in items and hands them to compare(). For the text criteria, that leads to compareKey, which checks two optionals, fetches two C strings and runs std::strcmp. A MediaInfo is a wide record, with more than a dozen optional strings beside its integers, so neighbouring items lie far apart in memory. A longer text also lives in its own heap block. Each comparison therefore follows a chain of pointers to reach a few bytes.

A stable sort makes on the order of n log n comparisons, so each item takes part in many of them, and the same first bytes are fetched again each time. Playlist.cpp sorts mItems through this function, and the header promises that even a list with the whole library sorts quickly. The comparison logic is correct. What is missing is a cheap first answer that is worked out once per item.

I want one uint64_t per item, which I call its rank, taken from the criterion's first key. If two ranks differ, the lower one sorts first and the records are not touched. If they are equal, the rank has decided nothing, and compare() runs as it does today. This is safe only if unequal ranks always agree with compare(). Since compare() looks at the first key before any other, it is enough that the rank follows the order of that key.

For texts, textRank packs the first 8 bytes into the number with the first byte in the highest position. std::strcmp compares bytes as unsigned char, so the packing has to go through unsigned char too; otherwise a byte such as 0xC3 could be sign-extended and overwrite the bytes before it. When the text ends early, the pointer stays on the terminating zero, which fills the remaining positions with zeros. A key that is a prefix of another then gets a lower rank, or an equal one if they differ only after the eighth byte. An absent key is read as an empty string, as in compareKey, and both get rank 0.

Take the title keys "abba" and "abbey". At present std::strcmp finds 'a' against 'e' at the fourth byte and puts "abba" first. Their ranks are 0x6162626100000000 and 0x6162626579000000, so the first is lower and "abba" still comes first, without either record being read during the sort itself. Now take two items with the artist key "beatles", the same album key and tracks 7 and 3. Their ranks are equal, so compare() runs, reaches compareInt(b.track, a.track) and puts track 7 before track 3, exactly as it does now.

PLAYLIST_SORT_ADDED has an integer as its key and sorts the highest times first, so its rank has to fall as times grows. Negating an int32_t would overflow for its lowest value, so I subtract times from INT32_MAX in 64 bits. That gives 0 for the highest possible value and 4294967295 for the lowest, which is never negative and safe to convert to unsigned. Items with times 5 and 9 get the ranks 2147483642 and 2147483638, so the item with 9 comes first, as compareInt(b.times, a.times) has it today.

I considered building a full key per item that holds every text pointer and number of its criterion, and comparing those instead. That would still follow pointers to the texts on each comparison, and it would mean restating all the criteria in a second form. With a rank, compare() stays the one place that defines the complete order, and sortRank only has to know each criterion's first key. I also considered sorting pairs of rank and index, which would keep the two side by side in memory. A separate vector of ranks is simpler, though, because order can still be sorted and returned directly.

The gain depends on the data. Where many items share their first key, as tracks of one album do under PLAYLIST_SORT_ALBUM, the ranks are equal and those comparisons cost what they cost today plus two reads from the vector. The price is one pass over the items and 8 bytes per item while the sort runs. Unknown criteria return the identity before any ranks are built. Ties stay stable, because for fully equal items the ranks are equal and compare() returns 0, so the comparator gives false in both directions.

ListContentTest.cpp already checks playlistSortOrder against playlistBubbleSortOrder, which is the right kind of check here, since the result must not change. The inputs worth pinning down are keys that first differ at the eighth and at the ninth byte, a key that is a prefix of another, an absent key beside an empty one, bytes above 0x7F, and times at both ends of the int32_t range. The comment at the top of the file should also mention the ranks, because a reader would otherwise expect the fast sort to go through the keys on each comparison.

@@ -2,11 +2,13 @@
  * Orders the now-playing list by title, album, artist or time added. Both sorts permute a vector
  * of indices and leave the items where they are. They share one three-way comparison, which goes
  * through a criterion's keys until one differs. Items that are equal on all of them keep their old
- * order in both sorts.
+ * order in both sorts. The fast sort first compares a rank, a number made once per item from the
+ * criterion's first key, and uses the shared comparison only where two ranks are equal.
  */
 #include "playback/PlaylistSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -19,6 +21,20 @@
     const char* x = a ? a->c_str() : "";
     const char* y = b ? b->c_str() : "";
     return std::strcmp(x, y);
+}
+
+// The first 8 bytes of a key as one number, first byte highest. Where two of these numbers differ,
+// they are ordered as compareKey orders the keys.
+uint64_t textRank(const MediaText& t) {
+    const char* s = t ? t->c_str() : "";
+    uint64_t rank = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Unsigned, as std::strcmp compares, so that bytes above 0x7F are not sign-extended.
+        rank = (rank << 8) | static_cast<unsigned char>(*s);
+        // Stays on the terminating zero, which then fills up the rest of the number.
+        if (*s) ++s;
+    }
+    return rank;
 }
 
 int compareInt(int a, int b) {
@@ -49,6 +65,25 @@
     }
 }
 
+// A number that follows the criterion's first key: the item with the lower rank sorts first. Equal
+// ranks decide nothing and leave the answer to compare(). The first key here must be the one that
+// compare() looks at first.
+uint64_t sortRank(int criterion, const MediaInfo& item) {
+    switch (criterion) {
+        case PLAYLIST_SORT_TITLE:
+            return textRank(item.title_key);
+        case PLAYLIST_SORT_ALBUM:
+            return textRank(item.album_key);
+        case PLAYLIST_SORT_ARTIST:
+            return textRank(item.artist_key);
+        case PLAYLIST_SORT_ADDED:
+            // Falls as times grows, to sort downwards. In 64 bits the difference cannot overflow.
+            return static_cast<uint64_t>(int64_t{INT32_MAX} - item.times);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool playlistComesAfter(int criterion, const MediaInfo& a, const MediaInfo& b) {
@@ -59,7 +94,14 @@
     std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     if (criterion < PLAYLIST_SORT_TITLE || criterion > PLAYLIST_SORT_ADDED) return order;
+    // Worked out once per item, so that a comparison the ranks decide does not touch the items.
+    std::vector<uint64_t> ranks;
+    ranks.reserve(items.size());
+    for (const MediaInfo& item : items) ranks.push_back(sortRank(criterion, item));
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const uint64_t rankX = ranks[static_cast<size_t>(x)];
+        const uint64_t rankY = ranks[static_cast<size_t>(y)];
+        if (rankX != rankY) return rankX < rankY;
         // Equal items must give false here, as std::stable_sort requires a strict order.
         return compare(criterion, items[static_cast<size_t>(x)], items[static_cast<size_t>(y)]) < 0;
     });
